When the proxy selector's answer starts with a proxy whose user name contains a colon, the browser is given that proxy without credentials, even if a later proxy in the same answer could be passed on completely. The proxy queries should then report the later one, so that the browser gets a proxy it can log in to. A direct entry ends the search. If no such proxy precedes it, the answer stays as today.

`queryProxy` looks at `proxies.front()` and ignores the rest of the selector's answer. If that first proxy has credentials whose user name contains ":", the function still sets `server` but leaves `credentials` alone, because the browser splits the text at its first ":". Withholding the credentials is right, since wrong ones would be worse. The weakness is that the choice of proxy is already final by then. `ProxySelector::select` is documented as returning the proxies to try, best first, so a later entry is a legitimate alternative when the first cannot be passed on in full.

Suppose a selector returns a.local:8080 with user "corp:anna", followed by b.local:3128 with user "anna" and password "pw". The present lines give the server "a.local:8080" and leave the credentials empty, so a proxy that insists on a login will probably turn the browser away. With the new choice, the server is "b.local:3128" and the credentials are "anna:pw". If the second proxy has no credentials, it is still chosen, with the server "b.local:3128" and empty credentials, because nothing it needs is lost.

I make the choice before either output is written, in a small function that walks the list in order and returns the first proxy whose credentials fit the browser's format. Merely looking for usable credentials further down the list would be wrong, because it could pair one proxy's address with another's login. Escaping the colon is no option either, as the existing comment says that such a user name cannot be carried. The colon test moves into a helper of its own, so that choosing a proxy and writing its credentials follow the same rule.

A direct entry needs care. If it comes first, both outputs keep the caller's values, as they do now. If it follows a proxy with an unusable user name, I stop there and fall back to that first proxy without credentials. Skipping the direct entry would ignore the selector's order, and going direct would bypass a proxy that the selector prefers and that today's answer names. The same fallback applies when every proxy in the list has a colon in its user name, so a single such proxy still gives its server and no credentials. An empty list or a missing selector still leaves the outputs alone. The chosen pointer refers into the local `proxies` vector, which outlives its use.

Callers read the server and the credentials through two separate queries, and both should arrive at the same proxy as long as the selector gives the same answer. A test should install a selector with the two proxies above and check both results together. It should also cover a lone proxy with a colon in its user name, such a proxy followed by a direct entry and then a usable proxy, and a usable first proxy that must still win over later ones. The comment above `queryProxy` says that only the first proxy is used, so it has to change too.

@@ -29,6 +29,29 @@
                                   std::to_string(static_cast<int>(mode)) + " " + rest);
 }
 
+// The browser splits the credentials text at its first ":", so a user name that holds one cannot
+// be carried. A proxy without credentials has nothing to carry and passes.
+bool credentialsFit(const foundation::httpproxy::Proxy& proxy)
+{
+    return !proxy.hasCredentials() || proxy.getCredentials().getUserName().find(':') == std::string::npos;
+}
+
+// The first proxy before any direct entry whose credentials fit; when none fits, the first proxy
+// of the list. Null when the list is empty or starts with a direct entry.
+const foundation::httpproxy::Proxy* chooseProxy(const std::vector<foundation::httpproxy::Proxy>& proxies)
+{
+    const foundation::httpproxy::Proxy* fallback = nullptr;
+    for (const auto& proxy : proxies) {
+        if (proxy == foundation::httpproxy::Proxy::NO_PROXY || proxy.isDirect())
+            break;
+        if (credentialsFit(proxy))
+            return &proxy;
+        if (!fallback)
+            fallback = &proxy;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,26 +92,25 @@
 
 namespace {
 
-// Only the first proxy the selector returns is used. When there is no selector, no proxies, or a
-// first entry that is NO_PROXY or direct, the function returns and both outputs keep the values
-// the caller passed in.
+// Server and credentials come from the one proxy that chooseProxy picks. When there is no
+// selector, no proxies, or a first entry that is NO_PROXY or direct, the function returns and both
+// outputs keep the values the caller passed in.
 void queryProxy(std::string& server, std::string& credentials)
 {
     auto selector = foundation::httpproxy::proxy_selector_service();
     if (!selector)
         return;
     const std::vector<foundation::httpproxy::Proxy> proxies = selector->select(kProxyQueryAddress);
-    if (proxies.empty() || proxies.front() == foundation::httpproxy::Proxy::NO_PROXY || proxies.front().isDirect())
+    const foundation::httpproxy::Proxy* chosen = chooseProxy(proxies);
+    if (!chosen)
         return;
-    const auto& proxy = proxies.front();
+    const auto& proxy = *chosen;
     // A proxy with host "proxy.local" and port 8080 gives "proxy.local:8080".
     server = proxy.getHost() + ":" + std::to_string(proxy.getPort());
-    if (proxy.hasCredentials()) {
+    // No credentials beat wrong ones.
+    if (proxy.hasCredentials() && credentialsFit(proxy)) {
         const auto& c = proxy.getCredentials();
-        // The browser splits the text at its first ":", so a user name that
-        // holds one cannot be carried; no credentials beat wrong ones.
-        if (c.getUserName().find(':') == std::string::npos)
-            credentials = c.getUserName() + ":" + c.getPassword();
+        credentials = c.getUserName() + ":" + c.getPassword();
     }
 }
 
